The flood tests say that a raw session closes, and that the registry answers, while the reader is held back by the page. In fact they acknowledge nearly everything just before those checks, so the reader may still be running. The tests should make sure that the reader really is held, and that the raw close does not sit out the stall time. The page's unusual acknowledgements also need raw flood cases: an announcement before any session exists, more events than were sent, an unknown session, zero events, and a page that stops acknowledging.

ExpectPaced runs four rounds. In each one it waits until the session is more than kEventWindowHigh estimated bytes ahead of the acknowledged events, checks the upper bound, and then acknowledges all but the last four events. The last thing it does is therefore to let the reader go. When it returns, the reader has just been released, not stopped.

The raw test then claims the opposite. Its comment says that the session is held by a page that has stopped acknowledging, but the condition below it only asks whether the number of events counted from position 0 is greater than zero. After four rounds that is true at the first poll. The Disconnect that follows can thus run against a reader that is still busy, and the case in the test's name may not be exercised at all. The IRC test has the same gap: its comment says that the registry answers while the reader is held, directly after the same helper.

An example shows it. Suppose that each raw event is estimated at 5,500 bytes. After the last acknowledgement four events are outstanding, which is 22,000 bytes and below the low mark of 32,768. If 100 events are recorded in total, the present condition compares 100 with 0 and passes at once. What should be awaited is more than 131,072 bytes past the acknowledged mark, which takes 24 outstanding events, or 20 more than the four that are left.

The simplest remedy is for ExpectPaced to finish with one more wait for the held state and no acknowledgement after it. Both comments then become true without each test having to know how many events the helper has acknowledged. Returning that number would be the alternative, but a helper that uses ASSERT macros must return void, so it would need an out parameter or a member, and every caller would have to repeat the wait.

I put the wait and the bound into a helper of their own, ExpectHeld, because the new cases need it with nothing acknowledged by ExpectPaced. It takes the position of the acknowledged mark and the allowance for one read. The round number, which today is streamed into both messages, moves into a SCOPED_TRACE, so a failure still says which round it belongs to.

The bound itself also deserves sharpening. At present the upper limit is checked right after the poll that sees the window exceeded, so a reader that does not stop could still be within one read of the mark at that moment. ExpectHeld pauses for 50 ms before it measures. A held reader brings nothing in that time, while a running one under a 64 KiB-per-send flood very probably goes well past the extra 8 KiB. With events of 5,500 bytes, a held reader stands at 132,000 bytes, inside the limit of 139,264.

There is a small arithmetic edge in the same loop. The expression count - acked - 4 is unsigned. With a count of 10 and 7 events acknowledged it wraps to the largest size_t, which becomes -1 once it is converted for Ack. Today's events are far too small for that to happen, but a change in block size would turn it into a baffling failure. Asserting that count is greater than acked + 4 makes the assumption explicit, and for those numbers it fails by comparing 10 with 11.

Since later statements now rely on the held state, a fatal failure inside the helper has to end the calling test. An ASSERT in a helper only returns from that helper. The raw and IRC tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The handshake test only disconnects afterwards, so it can keep its plain call.

For the raw close I also want to measure time. The pacer gives up on a silent page after kEventWindowStall, which is 5,000 ms, so a Disconnect that merely waited for that would still succeed, and the present test would not notice. Requiring less than half the stall, 2,500 ms, separates a close that wakes the reader from one that sits the wait out, and it leaves ample room for a slow build. I leave the IRC close untimed, because it also sends a QUIT and I have not checked how long that may take.

The remaining gap is in what the page says. The pacer's contract states several edge cases that are worth pinning down through a whole session. A page may announce itself with an empty session ID and 0 events, and sessions opened after that are paced from their first event. The existing test reaches this state only through pageAcks, the handshake flag, so the event route gets its own test, with the announcement sent before Connect and no acknowledgement before the flood.

Next comes a page that acknowledges too much. The contract says that the count never goes below zero, so an acknowledgement of 1,000,000 events before the flood must not buy credit for later events. I send an ordinary acknowledgement first, so that pacing is on in any case, and then run the usual rounds. If the surplus were carried over, the first ExpectHeld would see the reader run on during its pause.

Acknowledgements that concern nothing must not release a held reader. I hold the session, send one for an unknown session ID and one for zero events of the real session, and expect the same hold with the same mark. Acknowledging the events actually received must then bring new ones, which shows that the session was waiting and not dead. I leave negative counts and wrongly typed values out, because the contract does not say what becomes of them.

The last case is the page that falls silent. The contract promises that the reader waits for at most the stall and that the count then starts again. The test waits for the total to pass kEventWindowHigh plus kEventWindowLow, 163,840 bytes, which is more than the 139,264 that a held reader may have brought. The clock starts before the only acknowledgement, so at least kEventWindowStall must have passed by then. I do not assert how the pacing continues afterwards, since that probably depends on details inside the pacer.

The silent-page test costs about five seconds of real time, because the manager's sessions use the default limits and I see no option here to shorten them. That is acceptable for a single case, and the 30 s limit on the wait leaves room for a loaded machine. The other new cases add only the short pauses in ExpectHeld. Nothing outside the tests has to change, and the comment at the top of the file should mention the unusual acknowledgements.

@@ -1,7 +1,9 @@
 // Peers that flood: raw traffic and IRC chat are read at the page's pace, a
 // Telnet negotiation flood costs the page a bounded number of traces (the
 // oldest dropped, with a count), and a session held back by the page still
-// closes at once.
+// closes at once. Also the page's unusual acknowledgements: before any session
+// exists, of more than was sent, of nothing, for a session that does not
+// exist, and none any more.
 #include <thread>
 
 #include "connfixture.hpp"
@@ -70,20 +72,31 @@
     for (size_t i = from; i < evs.size(); ++i) n += EstimateJSONSize(evs[i].payload);
     return {n, evs.size()};
   }
+  // Waits until the page is a window behind, `acked` events being
+  // acknowledged, and checks that the reader has stopped within one read of it.
+  void ExpectHeld(const std::string& id, const std::string& name, size_t acked, int64_t oneRead) {
+    ASSERT_TRUE(ts::Eventually([&] { return Ahead(id, name, acked).first > kEventWindowHigh; }, 30s))
+        << Ahead(id, name, acked).first << " bytes ahead";
+    std::this_thread::sleep_for(50ms);  // a reader that is not held runs on meanwhile
+    EXPECT_LE(Ahead(id, name, acked).first, kEventWindowHigh + oneRead);
+  }
   // Lets the page fall behind and catch up a few times: each time the reader
-  // stops within a window and one read of the acknowledged mark.
+  // stops within a window and one read of the acknowledged mark. The reader is
+  // held when this returns.
   void ExpectPaced(const std::string& id, const std::string& name, int64_t oneRead) {
     size_t acked = 0;
     for (int round = 0; round < 4; ++round) {
-      ASSERT_TRUE(ts::Eventually([&] { return Ahead(id, name, acked).first > kEventWindowHigh; }, 30s))
-          << "round " << round << ": " << Ahead(id, name, acked).first << " bytes ahead";
-      auto [ahead, count] = Ahead(id, name, acked);
-      EXPECT_LE(ahead, kEventWindowHigh + oneRead) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(id, name, acked, oneRead));
+      const size_t count = Ahead(id, name, acked).second;
+      ASSERT_GT(count, acked + 4);
       // All but the last few: below the low mark, so the reader goes on.
       const size_t take = count - acked - 4;
       Ack(id, int64_t(take));
       acked += take;
     }
+    SCOPED_TRACE("after the last round");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(id, name, acked, oneRead));
   }
 };
 
@@ -95,11 +108,25 @@
   ASSERT_TRUE(ui->WaitForState(*id, "connected"));
   Ack(*id, 1);  // the page acknowledges: from now on it sets the pace
   Flooder flood(peer, [](int) { return std::string(65536, 'z'); });
-  ExpectPaced(*id, "session:raw:data", 8 << 10);
-  // Held by a page that has stopped acknowledging: the close does not wait for it.
-  ASSERT_TRUE(ts::Eventually([&] { return Ahead(*id, "session:raw:data", 0).second > 0; }));
-  ASSERT_TRUE(m->Disconnect(*id));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(*id, "session:raw:data", 8 << 10));
+  // Held by a page that has stopped acknowledging: the close does not wait for
+  // it, nor for the stall to pass.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m->Disconnect(*id));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEventWindowStall / 2);
   EXPECT_TRUE(m->ListSessions().empty());
+}
+
+TEST_F(FloodTest, ARawFloodIsPacedFromItsFirstEventWhenThePageAnnouncedItselfBefore) {
+  Ack("", 0);  // no session yet: the page only says that it will acknowledge
+  ScriptServer peer;
+  auto id = m->Connect(Profile("raw", peer.Port()), nullptr);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  Flooder flood(peer, [](int) { return std::string(65536, 'z'); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(*id, "session:raw:data", 8 << 10));
+  ASSERT_TRUE(m->Disconnect(*id));
 }
 
 TEST_F(FloodTest, ARawFloodIsPacedFromItsFirstEventWhenThePageSaidSoAsItConnected) {
@@ -113,6 +140,55 @@
   ASSERT_TRUE(ui->WaitForState(*id, "connected"));
   Flooder flood(peer, [](int) { return std::string(65536, 'z'); });
   ExpectPaced(*id, "session:raw:data", 8 << 10);
+  ASSERT_TRUE(m->Disconnect(*id));
+}
+
+TEST_F(FloodTest, AcknowledgingMoreThanWasSentGivesNoCreditForLaterEvents) {
+  ScriptServer peer;
+  auto id = m->Connect(Profile("raw", peer.Port()), nullptr);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  Ack(*id, 1);
+  Ack(*id, 1'000'000);
+  Flooder flood(peer, [](int) { return std::string(65536, 'z'); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(*id, "session:raw:data", 8 << 10));
+  ASSERT_TRUE(m->Disconnect(*id));
+}
+
+TEST_F(FloodTest, AcknowledgementsOfNothingDoNotReleaseAHeldReader) {
+  ScriptServer peer;
+  auto id = m->Connect(Profile("raw", peer.Port()), nullptr);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  Ack(*id, 1);
+  Flooder flood(peer, [](int) { return std::string(65536, 'z'); });
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*id, "session:raw:data", 0, 8 << 10));
+  Ack("no-such-session", 1000);
+  Ack(*id, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*id, "session:raw:data", 0, 8 << 10));
+  // The events it did get: now the reader goes on.
+  const size_t count = Ahead(*id, "session:raw:data", 0).second;
+  Ack(*id, int64_t(count));
+  EXPECT_TRUE(ts::Eventually([&] { return Ahead(*id, "session:raw:data", 0).second > count; }));
+  ASSERT_TRUE(m->Disconnect(*id));
+}
+
+TEST_F(FloodTest, APageThatStopsAcknowledgingHoldsTheReaderNoLongerThanTheStall) {
+  ScriptServer peer;
+  auto id = m->Connect(Profile("raw", peer.Port()), nullptr);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  const auto start = std::chrono::steady_clock::now();
+  Ack(*id, 1);  // the first and the last
+  Flooder flood(peer, [](int) { return std::string(65536, 'z'); });
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*id, "session:raw:data", 0, 8 << 10));
+  // More than a held reader may have brought: it went on by itself.
+  ASSERT_TRUE(ts::Eventually(
+      [&] { return Ahead(*id, "session:raw:data", 0).first > kEventWindowHigh + kEventWindowLow; }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kEventWindowStall);
   ASSERT_TRUE(m->Disconnect(*id));
 }
 
@@ -135,7 +211,7 @@
     for (int k = 0; k < 100; ++k) lines += Sprintf(":bot%d!b@h PRIVMSG tqflood :line %d of the flood\r\n", k, i);
     return lines;
   });
-  ExpectPaced(*id, "session:irc:event", 1 << 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(*id, "session:irc:event", 1 << 10));
   // The registry answers while the reader is held.
   EXPECT_TRUE(m->GetSession(*id));
   ASSERT_TRUE(m->Disconnect(*id));
